The Bluetooth fixture helpers in the discovery tests do redundant work. They add a key by itself and then write a value into that same key, so the in-memory registry resolves the same path twice, and the path strings are built without being sized first. This hardly matters for a handful of instances, but it multiplies once a fixture holds a long device list. Setup should cost less per instance and still produce the same keys and values. Discovery should also be tested on well over a hundred instances of one Bluetooth service, with present and absent devices mixed.

The cost of these tests is in building the fixtures. Every write to `memory_registry` takes a full path relative to a root, so each call resolves all the levels again, from `SYSTEM` down to the instance. The header says that setting a value creates the missing keys along its path. An `add_key` call directly before a `set_string` call on the same path therefore contributes nothing except a second resolution.

The `bluetooth` helper does this twice. It always adds the instance key and then writes `ClassGUID` into it whenever `class_guid` is set, which is the default. It also always adds `Device Parameters` before writing `PortName` into it. The helper that writes `SCORIGINAL` has the same pattern: it adds that key and then, for a non-empty port, writes `PORTNAME` into it.

The early `add_key` calls do have a purpose, and I have to preserve it. An instance without a `ClassGUID` must still exist, because otherwise the no_class case would test a missing key instead of a missing value. `Device Parameters` must likewise exist when neither a port nor a unique id is given, and an empty port must still leave `SCORIGINAL` without `PORTNAME`. So I make each of these calls conditional and keep it for exactly the situation in which no value would create the key.

For a default instance with port `COM100` and a unique id, the present code calls `add_key` on the instance, writes `ClassGUID`, adds `Control`, adds `Device Parameters` and then writes the parameter values. With the conditions in place, the first and the fourth of those calls disappear. For an instance whose `class_guid` is null, `add_key` still runs on the instance path, and the `ClassGUID` write is skipped as it is today. `Control` holds no value, so its `add_key` stays as it is.

Subkey order matters because the registry enumerates subkeys in the order they were added, and discovery records follow that order. Dropping the redundant calls does not disturb it. The instance key is still created first, then `Control`, then `Device Parameters`, since the `PortName` write comes at the same point in the sequence as the `add_key` call it replaces. If only a unique id is given, the write guarded by `b.unique_id` creates the key instead.

`join` is the other piece of per-instance work. It appends null-terminated parts to an empty string, so a long registry path can reallocate several times while it grows. I make it take `std::u16string_view` parts, add up their sizes and reserve once before appending. Existing calls that pass literals and `const char16_t*` arguments convert implicitly, and a `std::u16string` can now be a part too, which the new test uses. A null pointer remains forbidden, because building a view from one is undefined, and I reword the comment to say so.

I considered resolving a parent key once and writing relative to its handle. The fixture-building calls of `memory_registry` take a root and a path, not a handle, so that would need a change to the registry class itself. Keeping a set of already created keys in the fixture would be more state than the problem deserves. Leaving out calls that have no effect is the smaller step, and it keeps the helpers readable.

Cheaper setup only pays off with a larger fixture, so I pair it with a test that has one. It writes 150 instances under `spp_service`, numbered 100 to 249, each with its own address, port and device name. Instances whose number is divisible by 3 get no `Control` key, which marks the device as absent, although they still have a name and a port. That way `Control` is the one thing that separates a skipped instance from a listed one.

The numbers make the expected text easy to follow. Instance 100 has the address `0016DBA1B100` and contributes `Phone 100:COM100;`, and instance 101 contributes `Phone 101:COM101;`. Instance 102 contributes nothing, and the text continues with `Phone 103:COM103;`. There are 50 multiples of 3 in the range, so 100 records of 17 characters remain, 1700 characters in total. A default `str` starts with a capacity of 64, so the list also has to grow repeatedly during the walk.

I compare the complete text instead of counting records, because a whole-text comparison catches a lost record, a duplicate, a wrong order and a truncated list. The test also calls `expect_all_closed`, since a handle leaked on the skip path would show up 50 times here. I set no time limit and no bound on the number of registry calls, because a timing check would be unreliable and a call count would tie the test to the way the walk is written. The gain in setup time for the small fixtures is probably too small to notice, and I claim no more than that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory_registry.h"
@@ -47,11 +48,16 @@
     return out;
 }
 
-// Concatenates the null-terminated parts in order; each part must be non-null, since appending a
-// null pointer to a u16string is undefined.
-std::u16string join(std::initializer_list<const char16_t*> parts) {
+// Concatenates the parts in order into a string sized up front, since every fixture key is built
+// here. A part given as a pointer must be null-terminated and non-null: a view of a null pointer
+// is undefined.
+std::u16string join(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (std::u16string_view p : parts)
+        length += p.size();
     std::u16string out;
-    for (const char16_t* p : parts)
+    out.reserve(length);
+    for (std::u16string_view p : parts)
         out += p;
     return out;
 }
@@ -85,16 +91,18 @@
     void bluetooth(const char16_t* device, const char16_t* instance, const bt& b) {
         std::u16string key =
             join({u"SYSTEM\\CurrentControlSet\\Enum\\BTHENUM\\", device, u"\\", instance});
-        // The key is added first so that the instance exists even when no ClassGUID value is
-        // written, as in the no_class case.
-        reg.add_key(hklm, key.c_str());
+        // Each call walks the whole path, and set_string creates the keys missing on it. So a key
+        // is added by itself only when no value is written to it, as in the no_class case.
         if (b.class_guid)
             reg.set_string(hklm, key.c_str(), u"ClassGUID", b.class_guid);
+        else
+            reg.add_key(hklm, key.c_str());
         if (b.control)
             reg.add_key(hklm, (key + u"\\Control").c_str());
         if (b.parameters) {
             std::u16string params = key + u"\\Device Parameters";
-            reg.add_key(hklm, params.c_str());
+            if (!b.port && !b.unique_id)
+                reg.add_key(hklm, params.c_str());
             if (b.port)
                 reg.set_string(hklm, params.c_str(), u"PortName", b.port);
             if (b.unique_id)
@@ -119,11 +127,12 @@
         reg.set_string(hkcu, key.c_str(), u"ENTRYNAME", name);
         if (port) {
             std::u16string sc = key + u"\\SCORIGINAL";
-            reg.add_key(hkcu, sc.c_str());
-            // Only the first character is tested: "" creates SCORIGINAL without PORTNAME, which
-            // ToshibaEmptyPortNameStillCounts then adds as an empty value.
+            // Only the first character is tested: a port creates SCORIGINAL along with PORTNAME,
+            // and "" adds the key alone, to which a test may then write an empty PORTNAME.
             if (*port)
                 reg.set_string(hkcu, sc.c_str(), u"PORTNAME", port);
+            else
+                reg.add_key(hkcu, sc.c_str());
         }
     }
 
@@ -270,6 +279,34 @@
     expect_all_closed();
 }
 
+// 150 instances of one service, of which every third is absent. The list grows far past its first
+// capacity and must keep all 100 remaining records in enumeration order.
+TEST_F(DiscoveryTest, BluetoothManyInstancesOfOneService) {
+    std::u16string expected;
+    for (int number = 100; number < 250; ++number) {
+        std::string digits = std::to_string(number);
+        std::u16string wide(digits.begin(), digits.end());
+        std::u16string address = join({u"0016DBA1B", wide});
+        std::u16string unique_id = join({u"{svc}#", address, u"_C0"});
+        std::u16string port = join({u"COM", wide});
+
+        bt phone;
+        // Absent devices keep their name and port, so only the missing Control key skips them.
+        phone.control = number % 3 != 0;
+        phone.port = port.c_str();
+        phone.unique_id = unique_id.c_str();
+        bluetooth(spp_service, wide.c_str(), phone);
+        device_name(address.c_str(), ("Phone " + digits).c_str());
+        if (phone.control)
+            expected += join({u"Phone ", wide, u":", port, u";"});
+    }
+
+    str list;
+    EXPECT_TRUE(findBluetoothPorts(reg, list));
+    EXPECT_EQ(text(list), expected);
+    expect_all_closed();
+}
+
 TEST_F(DiscoveryTest, BluetoothAddressFromUniqueId) {
     // Without "#" and "_" the whole id is the address; a "#" or "_" at the very start is no cut.
     bt plain;
